Receiving messages from an MCP server does avoidable work. A reply body that arrives in one piece is still copied, and a longer one is regrown repeatedly even when the server declared its length. Each notification on a routed event stream is searched in full for a request id after it has already been parsed, even if it plainly has none. Reasons for unreadable messages are copied or formatted even when nobody uses them. Large tool results and busy progress streams should cost less, while limits, error texts, log lines and the answers to server requests stay as they are.

The work here sits on the receiving side, where cost grows with what the server sends. Three things stand out: how `read_capped_body()` accumulates a body, how `route_event()` decides whether a message with a method is a request, and how the reason for an unreadable message is prepared. None of them is wrong in its result. Each does work whose outcome is either already available or thrown away.

In `read_capped_body()`, every chunk goes through `body += *chunk`, starting from an empty string. The chunk is an owned `std::string` that dies at the end of the iteration, so a body that arrives as a single piece is copied in full for no reason. For a body in several pieces, the string grows as it fills, and each growth copies what is already there into a new buffer. The server has often said how long the body is, but the function reads that header only to word the over-limit error.

Take a reply that declares a `Content-Length` of 1048576 and arrives in 64 pieces of 16384 bytes. Assuming a standard library that doubles capacity, as the common ones do, the present loop relocates the string at 16384, 32768 and so on up to 524288 bytes. That recopies 1032192 bytes beyond the payload itself. If the first piece is moved in and the declared size is reserved when the second one does not fit, only the first 16384 bytes are relocated and the remaining pieces are appended in place.

I take the first non-empty chunk by move, which makes the one-piece case free of copies. Reserving before that point would defeat it, because the move assignment would discard the reserved buffer. So I look at the declared size only when the next piece does not fit the current capacity. That condition also removes the need for a flag recording whether the reservation was tried: once the room is there, the test is false for the rest of an honestly declared body.

The declared length comes from the server, so it must not decide on its own how much gets allocated. I bound the reservation with `std::min` by `kMaxReplyBytes`, the most this string may hold in any case. A server that overstates its length can therefore make us reserve up to that limit, but not more. If it understates the length, the reservation does little or nothing, and appending grows the string as it does now.

The parsing of `Content-Length` has conditions worth keeping exactly: it is ignored when `Content-Encoding` is present, and the whole field must be a number that fits. I move it into a small helper, `declared_size()`, used both for the reservation and for the error. A value such as "12, 12" still yields no size, and so does one that overflows. An encoded or chunked reply then has no known size, and it keeps ordinary growth after its first piece.

With the size known up front, it is tempting to refuse an oversized body before reading any of it. I leave that alone. A server that declares too much and then drops the connection yields the transfer's own error today, and an early refusal would replace it with the limit message. The comparison stays `body.size() + chunk->size() > kMaxReplyBytes`, made before the chunk is taken, so a body of exactly the limit still passes.

Collecting the chunks in a vector and joining them once at the end is another option, and it would also cover replies of unknown length. It behaves badly when a server drips tiny chunks, though, because each one then costs a whole string object for as long as the body is being read. Appending to one string keeps the memory tied to the number of bytes, so I prefer it.

In `route_event()`, the reader reports a request of the server's as `kNotification` too, so the code calls `server_request_id(text)` on each such message. That function has to go through the JSON text again, probably with a second parse. For a real notification the answer is always that there is no id. Progress notifications can come in long runs during one tool call, so this is the branch where the repeated pass adds up.

A plain substring test can rule most of them out. A member named `id` is spelled `"id"` in the text unless a letter is escaped, and JSON can escape the letters i and d only as `\u0069` and `\u0064`. Both of those begin with `\u006`. So if the text contains neither `"id"` nor `\u006`, no such member exists and the second pass can be skipped. Looking for that longer prefix rather than any `\u` means that text whose non-ASCII characters are escaped mostly benefits as well.

For example, `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":7,"progress":50}}` contains neither sequence, so the new condition gives `std::nullopt` at once and the message goes towards the queue as before. `{"jsonrpc":"2.0","id":3,"method":"ping"}` contains `"id"`, so `server_request_id()` runs and the request is answered as today. The test may only err in one direction. A notification with an `"id"` somewhere inside its params passes the filter, and the full search then decides as it does now.

The third item is smaller. `decode_json_reply()` and `route_event()` copy a whole `Error`, with its chain of messages, only to call `display()` on it. In `route_event()` that copy happens even when `bad_event` is null and the message names no id. `notification_in()` builds its `why` string before the log macro has checked whether debug records are wanted. The macro evaluates no field once that check fails, so the text belongs inside the `field()` call.

All three places want the same string: the reader's error as displayed, or "unreadable" when there is none. A helper, `invalid_reason()`, that takes the message by reference and returns that text removes the copies and lets each caller ask for it only where it is used. When an event is both logged and handed back with its id, the text is formatted twice, just as `cause.display()` is called twice now. The errors keep the kind `kParse` and the same context.

Tests should pin down the outcomes rather than the speed. For bodies, that means one piece, several pieces with a correct length, a length the field does not validly state, and a total exactly at the limit and one byte above it, with the over-limit text unchanged. For events, the useful cases are a notification without an id, one with an `"id"` nested in its params, a request with a plain id, and one whose key is written as `\u0069d`. That last one has to be answered still, and it guards the filter against being simplified too far.

@@ -35,6 +35,33 @@
 
 // How much of an event's data a log line shows.
 constexpr size_t kLoggedDataBytes = 2048;
+
+// The size of a whole body, when the server said it (a length of an encoded body is not its size).
+std::optional<size_t> declared_size(const platform::HttpHeaders& headers) {
+  const std::string* length = headers.get("Content-Length");
+  if (length == nullptr || headers.get("Content-Encoding") != nullptr) return std::nullopt;
+  const char* const last = length->data() + length->size();
+  size_t value = 0;
+  const auto [end, failed] = std::from_chars(length->data(), last, value);
+  // The length is used only if the whole field is a number that fits: "12, 12" stops at the comma
+  // and an overflowing value sets the error code, and both leave the size unknown.
+  if (failed != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// False when the JSON `text` has no member named "id" at any depth; true when it may have one.
+// Much cheaper than a parse. The name can also be spelled with escapes, and those of its two
+// letters, \u0069 and \u0064, share the start that is looked for here.
+bool may_name_id(std::string_view text) {
+  return text.find("\"id\"") != std::string_view::npos ||
+         text.find("\\u006") != std::string_view::npos;
+}
+
+// Why a message of Kind::kInvalid did not read. The reader may give no error of its own, so a
+// fallback text is used.
+std::string invalid_reason(const ServerMessage& message) {
+  return message.error ? message.error->display() : "unreadable";
+}
 
 // Only the first "{}" is replaced; a message without one comes back unchanged.
 std::string with_status(const char* message, uint16_t status) {
@@ -255,10 +282,10 @@
     case ServerMessage::Kind::kInvalid:
       break;
   }
-  // The reader may give no error of its own, so a fallback text is used. The cause is flattened
-  // into one kParse error, which gives callers the same kind whatever the reader reported.
-  Error cause = message.error ? *message.error : Error(ErrorKind::kParse, "unreadable");
-  return Error(ErrorKind::kParse, cause.display()).context("Failed to parse JSON-RPC response");
+  // The cause is flattened into one kParse error, which gives callers the same kind whatever the
+  // reader reported.
+  return Error(ErrorKind::kParse, invalid_reason(message))
+      .context("Failed to parse JSON-RPC response");
 }
 
 Result<std::string> read_capped_body(platform::HttpResponseStream& stream,
@@ -267,21 +294,21 @@
   for (;;) {
     KELVRA_ASSIGN_OR_RETURN(auto chunk, stream.next_chunk(token));
     if (!chunk) return body;
-    // Tested before the chunk is appended, so the string never grows past the limit; a body of
+    // Tested before the chunk is taken, so the string never holds more than the limit; a body of
     // exactly kMaxReplyBytes is accepted.
     if (body.size() + chunk->size() > kMaxReplyBytes) {
-      // Its whole size, when the server said it (a length of an encoded body is not its size).
-      std::optional<size_t> size;
-      const std::string* length = stream.headers().get("Content-Length");
-      if (length != nullptr && stream.headers().get("Content-Encoding") == nullptr) {
-        size_t value = 0;
-        const auto [end, failed] =
-            std::from_chars(length->data(), length->data() + length->size(), value);
-        // The length is used only if the whole field is a number that fits: "12, 12" stops at the
-        // comma and an overflowing value sets the error code, and both leave the size unknown.
-        if (failed == std::errc() && end == length->data() + length->size()) size = value;
-      }
-      return Error(ErrorKind::kIo, over_limit_message(size));
+      return Error(ErrorKind::kIo, over_limit_message(declared_size(stream.headers())));
+    }
+    // The first piece is taken over as it is, so a body that came in one piece is never copied.
+    if (body.empty()) {
+      body = std::move(*chunk);
+      continue;
+    }
+    if (body.size() + chunk->size() > body.capacity()) {
+      // Room for the whole body at once, when its size is known, instead of growing step by step.
+      // The size is the server's word, so it reserves no more than the limit.
+      const std::optional<size_t> size = declared_size(stream.headers());
+      if (size) body.reserve(std::min(*size, kMaxReplyBytes));
     }
     body += *chunk;
   }
@@ -356,7 +383,9 @@
       // The reader reports a request of the server's as kNotification too, since both name a
       // method; the id found in the text is what tells them apart. Without an `answer` function
       // the request is dropped, and it never goes on the queue.
-      if (auto id = server_request_id(text)) {
+      // Finding it means going through the whole text again, which is spared the notifications
+      // that cannot hold one: they may come in long runs, as progress does.
+      if (auto id = may_name_id(text) ? server_request_id(text) : std::nullopt) {
         if (routes.answer)
           routes.answer(answer_to_server_request(message.notification.method, *id));
       } else if (routes.queue != nullptr &&
@@ -371,10 +400,9 @@
     case ServerMessage::Kind::kInvalid:
       break;
   }
-  Error cause = message.error ? *message.error : Error(ErrorKind::kParse, "unreadable");
   if (routes.bad_event != nullptr) {
     KLOG_DEBUG(routes.log_target)
-            .field("error", cause.display())
+            .field("error", invalid_reason(message))
             .field("data", platform::prefix_on_char_boundary(text, kLoggedDataBytes))
         << routes.bad_event;
   }
@@ -383,8 +411,8 @@
   // `bad_event` asks for a log line.
   if (message.id) {
     out.bad_reply_id = message.id;
-    out.bad_reply =
-        Error(ErrorKind::kParse, cause.display()).context("Failed to parse JSON-RPC response");
+    out.bad_reply = Error(ErrorKind::kParse, invalid_reason(message))
+                        .context("Failed to parse JSON-RPC response");
   }
   return out;
 }
@@ -428,11 +456,10 @@
     return McpNotification::from_json_rpc(message.notification);
   }
   if (bad_event != nullptr) {
-    const std::string why = message.kind == ServerMessage::Kind::kResponse
-                                ? "a reply, not a notification"
-                                : (message.error ? message.error->display() : "unreadable");
+    const bool is_reply = message.kind == ServerMessage::Kind::kResponse;
+    // The reason is worded inside the log statement, which skips it when no sink wants the line.
     KLOG_DEBUG(log_target)
-            .field("error", why)
+            .field("error", is_reply ? "a reply, not a notification" : invalid_reason(message))
             .field("data", platform::prefix_on_char_boundary(text, kLoggedDataBytes))
         << bad_event;
   }
